In the line-of-sight files, one pixel that cannot be inverted can spoil many others. After a failure the next pixel starts from x = y = 0. If the inversion does not converge from there, that pixel fails too, and the NaNs can run on to the end of the camera's file. The first pixel of a row has a similar problem, because it starts from the far end of the row before.

A pixel should get its six NaNs only after the solutions already found near it have also been tried as starting points. Files in which no pixel fails today must stay identical.

The inner loop of WriteLines inverts each pixel once, from a single start. That start is sx, sy, which is the zMin solution of the pixel handled just before. When MaxMinImg2Vol returns 0, sx and sy take the new solution. Otherwise the pixel gets six NaNs and sx = sy = 0. The scheme is fast while neighbours succeed, but it has no second chance for a pixel whose one start is poor.

The reset to zero is the worse half of this. Newton's method converges only from a start that is close enough, and x = y = 0 can be far from what a given pixel sees. If the pixel after a failure does not converge from zero, it fails, zero is set again, and the next pixel meets the same start. Nothing in the loop gets out of that state except a pixel that happens to converge from zero. One bad pixel can therefore blank the rest of the camera's image, although good solutions were found a few columns earlier and then forgotten.

The row change is the other weak point. sx and sy are declared before the row loop and are not touched between rows, so the first pixel of a row starts from the last pixel of the previous row, a full image width away. The solution one row up in the same column is a much closer start, but the present code never uses it as one.

I want to keep today's start as the first attempt and add fallbacks behind it. After a found pixel the order is that pixel's solution, then the latest solution in the same column, then zero. After a failed pixel the order is zero, then the column's solution, then the most recent solution found anywhere in this camera's image. Three starts cover both situations, and the first one is always the start the loop would use today. Changing the first start itself, for example to the pixel above at each row start, is tempting, but it would shift the low digits of files that are fine now, because the inversion stops at a tolerance.

Take a row 0 whose first pixel sees (10, 8) and whose last pixel sees (400, 8). Under the present lines, column 0 of row 1 starts from (400, 8). If that does not converge, the pixel is NaN and column 1 starts from (0, 0). Under the new lines, column 0 of row 1 tries (400, 8) and then (10, 8), the solution one row up, which is probably within a step or two of the answer. Column 1 then starts from the solution found for column 0.

Now take a pixel in row 0 that truly has no line of sight, right after a neighbour found at (200, 8). Both versions write NaNs for it. Today the next pixel tries only (0, 0), and if that fails, so does every later pixel until one converges from (0, 0). With the new order it tries (0, 0), finds no earlier solution in its column, and then tries (200, 8). One success is enough to put the following pixels back on the neighbour's solution.

The state has to be per camera, because another camera's solutions say nothing useful about this one. I reset the column solutions to zero where sx and sy are set today. A column without a solution then simply holds the zero start, and a start equal to an earlier one is skipped, so it costs nothing. The very first pixel has three equal starts and gets one attempt, exactly as now. The column vector is sized next to the row buffer, before any output file is opened.

The price falls on pixels that really cannot be inverted: they now take up to three attempts instead of one. With a cylinder model that may be a sizeable area outside the wall. Columns that never had a solution skip one of the attempts, and a pixel found at its first start costs what it costs today. The inversion also adds one to FlagInvMapping for each singular Jacobian, so that counter can grow faster on such pixels. I accept both, since a wrongly blank pixel is lost to whoever reads the file.

The attempts go into a small helper, InvertPixel, which takes the starts in order and writes either the two points or six NaNs. The loop is left with choosing the order and remembering the result. The NaN constant moves there as well, because nothing else in WriteLines uses it. Dimensions, row layout, callback and return codes are untouched, and the full-sensor coordinates passed to the inversion remain ColPart + col and RigaPart + r.

A test should first pin that a camera without failed pixels gives the same bytes as before. A second one can use a mapping function that is well behaved except at one pixel, with a world origin too far away to converge from, and expect NaNs at that pixel alone. A third can make only the jump from the end of one row to the start of the next fail, and expect finite values in column 0. After a pixel rescued by a fallback, the next pixel starts from its solution rather than from zero, so values there should be compared with a tolerance and not byte by byte.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// World x and y from which the inversion of a pixel starts, the same at both depths.
+struct StartXY {
+  Tom_Real x, y;
+};
+
+// Line of sight of the image point (X, Y) of camera cam: writes its points at zMin and zMax to
+// o[0..2] and o[3..5]. The starts are tried in order, skipping one equal to an earlier one, and
+// the first that leads to a line of sight ends the search. Returns false, with six NaNs in o, when
+// none does.
+bool InvertPixel(const Calib *c, int cam, double zMin, double zMax, Tom_Real X, Tom_Real Y,
+                 const StartXY (&starts)[3], float *o) {
+  for (int k = 0; k < 3; ++k) {
+    bool tried = false;
+    for (int m = 0; m < k; ++m) {
+      if (starts[m].x == starts[k].x && starts[m].y == starts[k].y) tried = true;
+    }
+    if (tried) continue;
+    // A failed inversion may leave anything in P1 and P2, so each start fills them afresh.
+    Tom_Real P1[3] = {starts[k].x, starts[k].y, static_cast<Tom_Real>(zMin)};
+    Tom_Real P2[3] = {starts[k].x, starts[k].y, static_cast<Tom_Real>(zMax)};
+    if (MaxMinImg2Vol(P1, P2, c->cost[cam], c->mapFun, X, Y, 0) != 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      o[i] = P1[i];
+      o[3 + i] = P2[i];
+    }
+    return true;
+  }
+  for (int i = 0; i < 6; ++i) o[i] = std::numeric_limits<float>::quiet_NaN();
+  return false;
+}
+
 // For each camera, writes one binary file of line-of-sight segments. The file starts with two
 // int64 values, ImgH then ImgW, in native byte order. ImgH rows follow, each holding ImgW pixels
 // of six floats: the world points where that pixel's line of sight meets this camera's lowest and
-// highest plane z. Returns 0; -1 when constants, mapping function, z or a positive image size is
+// highest plane z, or six NaNs when no start leads to a line of sight.
+// Returns 0; -1 when constants, mapping function, z or a positive image size is
 // missing; -2 on a name, open, write or commit failure, with earlier cameras' new files left
 // written.
 int WriteLines(Calib *c, fptrCalibMsg cb, void *userArg) {
   if (!c || !c->cost || !c->mapFun || !c->z || c->ImgW <= 0 || c->ImgH <= 0) return -1;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const StartXY zero = {0, 0};
+  // Latest solution found in each column; zero while the column has none.
+  std::vector<StartXY> column(static_cast<size_t>(c->ImgW), zero);
   std::vector<float> row(6 * static_cast<size_t>(c->ImgW));
   char msg[MAX_CHAR];
   for (int cam = 0; cam < c->NCam; ++cam) {
@@ -45,8 +79,11 @@
     const int64_t dims[2] = {c->ImgH, c->ImgW};
     bool ok = fwrite(dims, sizeof dims, 1, f) == 1;
     // Each pixel starts from its neighbour's solution: the Newton inversion
-    // then needs a step or two.
-    float sx = 0, sy = 0;
+    // then needs a step or two. Solutions of another camera are no use here,
+    // so the column starts are cleared too.
+    column.assign(column.size(), zero);
+    StartXY last = zero;  // latest solution found in this camera's image
+    bool found = false;   // whether the pixel before this one was inverted
     int lastTenth = -1;
     for (long r = 0; r < c->ImgH && ok; ++r) {
       // Integer tenths of the rows done, so the callback fires about ten times. With ImgH = 1000
@@ -59,25 +96,17 @@
         cb(0, msg, userArg, nullptr);
       }
       for (long col = 0; col < c->ImgW; ++col) {
-        Tom_Real P1[3] = {sx, sy, static_cast<Tom_Real>(zMin)};
-        Tom_Real P2[3] = {sx, sy, static_cast<Tom_Real>(zMax)};
+        // After an inverted pixel its solution comes first, after a failed one x = y = 0. The
+        // column's solution helps most at the start of a row, where the pixel before lies at the
+        // far end of the previous row.
+        StartXY &above = column[static_cast<size_t>(col)];
+        const StartXY starts[3] = {found ? last : zero, above, found ? zero : last};
         float *o = &row[6 * static_cast<size_t>(col)];
-        // Pixels are inverted in full-sensor coordinates (ColPart and RigaPart added). A result of
-        // 0 means P1 and P2 now hold the points at zMin and zMax.
-        if (MaxMinImg2Vol(P1, P2, c->cost[cam], c->mapFun, static_cast<Tom_Real>(c->ColPart + col),
-                          static_cast<Tom_Real>(c->RigaPart + r), 0) == 0) {
-          for (int i = 0; i < 3; ++i) {
-            o[i] = P1[i];
-            o[3 + i] = P2[i];
-          }
-          sx = P1[0];
-          sy = P1[1];
-        } else {
-          // A pixel that cannot be inverted gets six NaNs. The next pixel then starts from x = y =
-          // 0 instead of a neighbour's solution.
-          for (int i = 0; i < 6; ++i) o[i] = nan;
-          sx = sy = 0;
-        }
+        // Pixels are inverted in full-sensor coordinates (ColPart and RigaPart added).
+        found = InvertPixel(c, cam, zMin, zMax, static_cast<Tom_Real>(c->ColPart + col),
+                            static_cast<Tom_Real>(c->RigaPart + r), starts, o);
+        // A failed pixel leaves the remembered solutions as they are.
+        if (found) last = above = StartXY{o[0], o[1]};
       }
       // Each row is written whole, after all its columns are computed.
       ok = fwrite(row.data(), sizeof(float), row.size(), f) == row.size();
